When a shared-key bulk pseudonymise run writes documents but fails to save the key, the completion status that follows still reports success if no file failed. That status should be an error and give the reason, because those documents cannot be restored without the key.

When the shared key cannot be written, `writeSharedKey` catches the `Error`, emits `status_bp_key_save_failed` with `status::kErr`, and returns nothing. The run then emits `status_bp_complete` straight away, with a kind that comes from `completionKind(result.Failed)` alone. A lost key is not a failed file, so `result.Failed` does not count it. If the page shows only the latest status, which is probable, the one message that explains the loss is replaced at once by a success. `result.KeyFile` stays empty, but it is also empty when the key is deliberately not written, so it does not identify the failure either.

I want the last status of the run to carry the diagnosis. Raising `result.Failed` would be wrong, because it counts documents and every document may have been written correctly. Emitting the key error after the completion status would change the order of events, and a listener may treat the completion status as the end of the run. So `writeSharedKey` still emits its own error status and also returns that text, which the completion status appends while switching its kind to `status::kErr`. This reuses the translated message and needs no new catalogue key.

Take three documents that are all pseudonymised, followed by a key write that fails with "no space left on device". Today the run emits the key error and then a completion with ok 3, fail 0 and the kind for zero failures, which is "ok". With the change, the second status has the same counts, then a dash and the key error text, and its kind is `status::kErr`. If the key is saved, the appended text is empty and the completion status is what it is today.

A run with `result.Succeeded == 0` needs care: its key would restore nothing, so losing it harms no output. In that case the function returns an empty string and the completion status does not change. Detached mode never calls `writeSharedKey`, so its completion status is also unchanged. A test should make the key write fail after at least one success, then check that both statuses arrive in order and that the last one is an error containing the cause. A second check should cover a failed key write with no successes.

@@ -138,22 +138,27 @@
 }
 
 // The shared key after phase 2. A run that pseudonymised nothing leaves an
-// existing key alone rather than add an empty one beside it.
-void writeSharedKey(App& app, const std::string& outputDir, const std::vector<pii::Entity>& list,
-                    const pii::PseudonymMap& map, BulkPseudoResult& result) {
+// existing key alone rather than add an empty one beside it. Returns what the
+// completion status has to add when a failed write leaves pseudonymised
+// outputs without their key, else "".
+std::string writeSharedKey(App& app, const std::string& outputDir, const std::vector<pii::Entity>& list,
+                           const pii::PseudonymMap& map, BulkPseudoResult& result) {
   const std::string path = joinPath(outputDir, std::string(kSharedKeyName));
   struct stat info {};
   if (result.Succeeded == 0 && ::lstat(path.c_str(), &info) == 0) {
     app.emitStatus(service().Tf("status_bp_key_not_written", {{"name", baseName(path)}}), status::kInfo);
-    return;
+    return {};
   }
   PseudonymKey key = BuildPseudonymKey(app, "", list, markersOf(map));
   key.File = baseName(outputDir) + " (bulk)";
   try {
     result.KeyFile = writePseudonymKeyFile(app, path, key, KeyWrite::NeverReplace);
   } catch (const Error& e) {
-    app.emitStatus(service().Tf("status_bp_key_save_failed", {{"error", e.message()}}), status::kErr);
-  }
+    const std::string failure = service().Tf("status_bp_key_save_failed", {{"error", e.message()}});
+    app.emitStatus(failure, status::kErr);
+    if (result.Succeeded > 0) return " \u2014 " + failure;
+  }
+  return {};
 }
 
 }  // namespace
@@ -244,15 +249,19 @@
     result.Items.push_back(std::move(item));
   }
 
+  // The completion status follows the key's at once and may take its place on
+  // the page, so it repeats why the key is missing.
+  std::string keyFailure;
   if (detached) {
     result.UniquePseudonyms = uniqueInFiles;
   } else {
-    writeSharedKey(app, outputDir, shared, sharedMap, result);
+    keyFailure = writeSharedKey(app, outputDir, shared, sharedMap, result);
   }
   app.emitStatus(service().Tf("status_bp_complete", {{"ok", std::to_string(result.Succeeded)},
                                                      {"fail", std::to_string(result.Failed)},
-                                                     {"unique", std::to_string(result.UniquePseudonyms)}}),
-                 completionKind(result.Failed));
+                                                     {"unique", std::to_string(result.UniquePseudonyms)}}) +
+                     keyFailure,
+                 keyFailure.empty() ? completionKind(result.Failed) : status::kErr);
   security::ForceGC();
   return result;
 }
